The main window's command test can pass for the wrong reasons. A command that also asks for Save Game, Open Game, continuing from a move, a help topic or the statistics goes unnoticed, and a row expecting a misspelled signal passes when its command does nothing. The test should catch both, and a failure should name the signal concerned.

The test triggers one command and then compares a count for every entry of `Requests`: 1 for the signal that equals `request`, 0 for the rest. That makes `Requests` the whole of what the test can notice among the window's signals. Today it holds five signals, while `MainWindow` also declares `saveGameAsked()`, `openGameAsked()`, `continueAsked(int)`, `helpAsked(int, QWidget*)` and `statisticsAsked()`. If the Options command emitted `optionsAsked()` and also `saveGameAsked()`, all five present comparisons would still hold. With the longer list, the spy on `saveGameAsked()` counts 1 where 0 is expected, and the row fails.

The second weakness is in how the expected value is derived. `Requests[i] == request ? 1 : 0` assumes that `request` is somewhere in the list. Suppose a row expects `SIGNAL(optionAsked())`, with a letter missing, and its command has lost its connection and emits nothing. No entry equals `request`, so every expected count is 0, every actual count is 0, and the row passes although nothing was asked. `SIGNAL` only makes a string, so the compiler does not catch the slip. Checking that `Requests` contains `request` before the action is triggered turns this into a failure that names the unknown signal.

The same kind of silence exists on the spy side. A `QSignalSpy` built on a signature the object does not have prints a warning and then stays at 0. For a signal that some row expects, that shows up as 0 against 1. The five new entries have no row that expects them, so a later rename in `MainWindow` would leave their spies at 0 unnoticed. I therefore verify `isValid()` on each spy as it is made. The space in `helpAsked(int, QWidget*)` is harmless, because `QSignalSpy` normalises the signature.

I considered adding rows for Save Game and Open Game as well. Whether those actions are enabled while no game runs, and what they are called as child objects, still has to be checked, so I keep to what the present rows can prove: their commands ask for none of the other things. I also leave out `statisticsDismissed()`, which closes the statistics instead of asking for anything; the comment above the list says so. Spies could be enumerated from the meta-object, but that would pull in `statisticsDismissed()` too, so an explicit list is clearer.

With ten signals in one loop, a bare `QCOMPARE` would report 1 against 0 without saying which signal was meant. I use `QVERIFY2` with the same equality and a message such as "saveGameAsked() came 1 times, expected 0"; `mid(1)` drops the code digit that `SIGNAL` puts in front. The condition is as strict as before, and the check for other visible windows stays in place after the loop. The present rows should keep passing, since each of their commands probably emits its own signal alone.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The signals that ask the program for something, as QSignalSpy names them.
-const QList<QByteArray> Requests{SIGNAL(optionsAsked()), SIGNAL(chatWindowAsked()),
-                                 SIGNAL(helpContentsAsked()), SIGNAL(levelChosen()),
+// The signals that ask the program for something, as QSignalSpy names them: a command sends its
+// own and none of the others. statisticsDismissed() only closes a window and is not among them.
+const QList<QByteArray> Requests{SIGNAL(optionsAsked()),
+                                 SIGNAL(saveGameAsked()),
+                                 SIGNAL(openGameAsked()),
+                                 SIGNAL(chatWindowAsked()),
+                                 SIGNAL(helpContentsAsked()),
+                                 SIGNAL(continueAsked(int)),
+                                 SIGNAL(helpAsked(int, QWidget*)),
+                                 SIGNAL(statisticsAsked()),
+                                 SIGNAL(levelChosen()),
                                  SIGNAL(closed())};
 
 }  // namespace
@@ -56,17 +64,29 @@
     form.setPeerLink(&link);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A request outside the list would be expected nowhere, and a silent command would pass.
+    QVERIFY2(Requests.contains(request), request.constData());
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray& signal : Requests)
+    for (const QByteArray& signal : Requests) {
         spies.push_back(std::make_unique<QSignalSpy>(&form, signal.constData()));
+        // A spy on a signal the window does not have would stay at 0 whatever happens.
+        QVERIFY2(spies.back()->isValid(), signal.constData());
+    }
 
     auto* action = form.findChild<QAction*>(command);
     QVERIFY(action);
     action->trigger();
     QApplication::processEvents();
 
-    for (qsizetype i = 0; i < Requests.size(); ++i)
-        QCOMPARE(spies[i]->count(), Requests[i] == request ? 1 : 0);
+    for (qsizetype i = 0; i < Requests.size(); ++i) {
+        const int expected = Requests[i] == request ? 1 : 0;
+        const QString signalName = QString::fromLatin1(Requests[i].mid(1));
+        QVERIFY2(spies[i]->count() == expected,
+                 qPrintable(QStringLiteral("%1 came %2 times, expected %3")
+                                .arg(signalName)
+                                .arg(spies[i]->count())
+                                .arg(expected)));
+    }
     // No window but the main window came up.
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(window == &form || !window->isVisible(), qPrintable(window->objectName()));
